The scripted IRC server in the flood bench looks no further than the second word of most requests and answers few of them. A client that asks for the room's ban list, its topic, its own user mode, a WHOIS, a USERHOST or an ISON, or that sends CAP REQ or CAP LIST, gets silence and may sit waiting. Such queries should get a well-formed answer. A PING or PONG token that contains spaces should also survive whole. The existing replies to ordinary registration, PING, room MODE and WHO requests must stay as they are, so that the bench still works.

The peer exists to look enough like an IRC server that a real client behaves normally while its CPU use is measured. Today `Handle` extracts `command` and `first` from the line with two stream reads, and each branch works from those two words or goes back to the raw `line`. That is enough for the shortest form of each request, but not for requests whose meaning lies in a later parameter.

MODE shows the gap best. The present condition requires `line == "MODE " + room`, so only the bare query for the room's modes is answered. Assume the room is `#bench` and the nick is `bench`. The line `MODE #bench` gets `:irc.bench 324 bench #bench +nt`, but `MODE #bench +b` fails the comparison, matches none of the other branches, and gets nothing. A client that tracks outstanding list queries would wait for an end-of-list numeric that never comes.

CAP has the same problem. The LS branch offers an empty list, but CAP LIST and CAP REQ have no branch at all. A well-behaved client has little reason to request a capability that was not offered, yet one that does so is owed a refusal. TOPIC, WHOIS, USERHOST and ISON have no branch either.

The first step is therefore to read parameters the way IRC defines them. Words are separated by spaces, and a parameter that starts with a colon is the last one, loses its colon and keeps its spaces. I put this in a `Parameters` helper in the anonymous namespace. `first` then becomes the first parameter, or an empty string when there is none. The branches no longer need their own colon handling, so NICK simply assigns `first`, and the PING reply no longer needs its bool index.

That step also mends the tokens. For `PING :a b`, the stream reads give `first` the value `:a`, and the reply is `:irc.bench PONG irc.bench :a`, which loses half of the token. With the new parsing `first` is `a b`, and the reply ends in `:a b`. For `PING :abc` both versions reply `:irc.bench PONG irc.bench :abc`, and a bare PING still gets an empty token.

PONG is the mirror case. The present code takes the text after the last space, so `PONG irc.bench :a b` records only `b`. Taking the last parameter records `a b`, while `PONG irc.bench :room` still records `room`. The bench passes its token to `SendThenPing` and then spins on `Ponged` with the same token, so ordinary one-word tokens must keep matching exactly, and they do. A PONG without any parameter currently records the word `PONG` itself as a token. I require at least one parameter, so that such a line records nothing.

For the queries I prefer one free function, `QueryAnswer`, to six more branches in `Handle`. The remaining branches of `Handle` change state or belong to the handshake, whereas a query is a pure mapping from command, parameters, nick and room to reply text. The MODE and WHO replies move there too, so that the queries sit together. The final `else` passes the result to `Send`. An unrecognised command yields an empty string, which has no bytes to send, so it stays unanswered as before.

I considered replying with an unknown-command error to everything unrecognised, which would be less code. It would answer lines that the peer currently ignores on purpose or by habit, such as a client's own messages, and it would put error text into a client that is being measured. Empty but successful answers are closer to what a quiet real server gives.

The content of the answers follows from what the peer keeps, which is very little. It holds no ban, exception or invite lists, so each list query gets only its end line. `MODE #bench +b` now gets `:irc.bench 368 bench #bench :End of channel ban list`. `ListEnds` goes through the mode string letter by letter, so `beI` gets three end lines, and signs or other letters such as those in `+nt` add nothing. The topic is unset, so a topic query gets numeric 331, and the user mode reply is a lone `+`.

WHOIS, USERHOST and ISON need a decision about who is online. `Handle` has no member count to consult, and calling a room member unknown would be wrong, so I treat every nick asked about as present, at user `u` on `127.0.0.1`. `WHOIS member7` then gets a 311 line for `member7` followed by the 318 end line. WHOIS may name a server before the nick, so the nick is taken from the last parameter. USERHOST answers at most five nicks, which is the usual limit for that command and also keeps the reply short.

Requests that change something stay unanswered. A MODE for the room with a mask has three parameters, a TOPIC with a text has two, and a MODE that sets the client's own user mode has two, so none of them meets the query conditions. Confirming such changes would oblige the peer to remember them, and the header gives it no place for that. The scope is queries, and I keep it there.

For CAP I add two branches next to LS. LIST returns an empty list, and REQ returns a NAK that repeats the requested names, because nothing was offered. `Joined` collects those names from the second parameter onward, so `CAP REQ :a b` and `CAP REQ a b` both produce `:irc.bench CAP * NAK :a b`. Both new replies address the client as `*`, in line with the LS reply.

One small difference follows for requests that put a colon before their only parameter. `WHO :#bench` currently echoes the colon inside the 315 line, and `MODE :#bench` is ignored because the raw line differs. Afterwards both are treated like the form without a colon. Clients probably do not send these forms, and the plain forms produce the same bytes as now. If the bench's client does send any of the new queries, it will have a few more lines to process. That is a handful beside the flood, and probably too little to move the result.

A test that connects a plain socket to the port from `Listen` could pin this down. It should check the exact bytes for `MODE #bench`, `WHO #bench` and `PING :abc`, then those for `MODE #bench +b`, `TOPIC #bench`, `WHOIS member7` and `CAP REQ :a b`. It should also send `PONG irc.bench :a b` and wait until `Ponged("a b")` is true. To show that a setting request stays silent, it can send `MODE #bench +nt` followed by a PING, and check that the next line received is the PONG.

@@ -1,8 +1,9 @@
 /*
  * Acts as a scripted IRC server on loopback for the flood bench. Listen starts two threads: the
- * reader accepts one client, splits its bytes into lines and answers registration, CAP, PING, MODE
- * and WHO, noting JOIN and PONG. The writer sends the byte blocks queued under lock in `outgoing`
- * once a client is accepted. Both kinds of output go through Send, whose writeLock keeps one
+ * reader accepts one client, splits its bytes into lines and answers registration, CAP, PING and
+ * the MODE, TOPIC, WHO, WHOIS, USERHOST and ISON queries, noting JOIN and PONG. The writer sends
+ * the byte blocks queued under lock in `outgoing` once a client is accepted. Both kinds of output
+ * go through Send, whose writeLock keeps one
  * block's bytes from interleaving with another's. Both threads add their own thread CPU to
  * cpuNanos, so the bench can take the server's share out of the process CPU.
  */
@@ -24,6 +25,89 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Splits what follows the command word into its parameters. One that starts with a colon is the
+// last: it loses the colon and keeps its spaces.
+std::vector<std::string> Parameters(const std::string& line) {
+    std::vector<std::string> parameters;
+    std::size_t at = line.find(' ', line.find_first_not_of(' '));
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        if (line[at] == ':') {
+            parameters.push_back(line.substr(at + 1));
+            break;
+        }
+        const std::size_t end = line.find(' ', at);
+        parameters.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return parameters;
+}
+
+// The parameters from index `from` on, with one space between them.
+std::string Joined(const std::vector<std::string>& parameters, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < parameters.size(); ++i) {
+        if (i > from)
+            out += ' ';
+        out += parameters[i];
+    }
+    return out;
+}
+
+std::string Numeric(const std::string& code, const std::string& nick, const std::string& rest) {
+    return ":irc.bench " + code + " " + nick + " " + rest + "\r\n";
+}
+
+// The end-of-list line for each list mode named in modes. The peer keeps no bans, exceptions or
+// invites, so every list is empty; signs and other letters add nothing.
+std::string ListEnds(const std::string& modes, const std::string& nick, const std::string& room) {
+    std::string out;
+    for (const char mode : modes) {
+        if (mode == 'b')
+            out += Numeric("368", nick, room + " :End of channel ban list");
+        else if (mode == 'e')
+            out += Numeric("349", nick, room + " :End of channel exception list");
+        else if (mode == 'I')
+            out += Numeric("347", nick, room + " :End of channel invite list");
+    }
+    return out;
+}
+
+// The answer to a query, or an empty string for anything else, such as a request to set a mode or
+// a topic. Every nick asked about counts as online, at the address the room's members write from.
+std::string QueryAnswer(const std::string& command, const std::vector<std::string>& parameters,
+                        const std::string& nick, const std::string& room) {
+    const std::string target = parameters.empty() ? "" : parameters[0];
+    const bool onlyTarget = parameters.size() == 1;
+    if (command == "MODE" && onlyTarget && target == room)
+        return Numeric("324", nick, room + " +nt");
+    if (command == "MODE" && onlyTarget && target == nick)
+        return Numeric("221", nick, "+");
+    if (command == "MODE" && parameters.size() == 2 && target == room)
+        return ListEnds(parameters[1], nick, room);
+    if (command == "TOPIC" && onlyTarget && target == room)
+        return Numeric("331", nick, room + " :No topic is set");
+    if (command == "WHO")
+        return Numeric("315", nick, target + " :End of WHO list");
+    if (command == "WHOIS" && !parameters.empty()) {
+        // A server name may come before the nick, so the nick is the last parameter.
+        const std::string& asked = parameters.back();
+        return Numeric("311", nick, asked + " u 127.0.0.1 * :" + asked) +
+               Numeric("318", nick, asked + " :End of WHOIS list");
+    }
+    if (command == "USERHOST") {
+        // One request covers at most five nicks.
+        std::istringstream names(Joined(parameters, 0));
+        std::string name;
+        std::string hosts;
+        for (int i = 0; i < 5 && names >> name; ++i)
+            hosts += (i > 0 ? " " : "") + name + "=+u@127.0.0.1";
+        return Numeric("302", nick, ":" + hosts);
+    }
+    if (command == "ISON")
+        return Numeric("303", nick, ":" + Joined(parameters, 0));
+    return "";
 }
 
 } // namespace
@@ -144,31 +228,31 @@
     }
 }
 
-// Only the first two words are parsed: "PING :abc" gives command "PING" and first ":abc", and the
-// reply is ":irc.bench PONG irc.bench :abc", with the bool index skipping one colon.
+// "PING :a b" gives command "PING" and first "a b", and the reply is
+// ":irc.bench PONG irc.bench :a b". A line that no other branch takes goes to QueryAnswer.
 void FloodPeer::Handle(const std::string& line) {
     std::istringstream words(line);
     std::string command;
-    std::string first;
-    words >> command >> first;
+    words >> command;
+    const std::vector<std::string> parameters = Parameters(line);
+    const std::string first = parameters.empty() ? "" : parameters[0];
     if (command == "NICK") {
-        nick = first.empty() || first[0] != ':' ? first : first.substr(1);
+        nick = first;
     } else if (command == "CAP" && first == "LS") {
         Send(":irc.bench CAP * LS :\r\n");
+    } else if (command == "CAP" && first == "LIST") {
+        Send(":irc.bench CAP * LIST :\r\n");
+    } else if (command == "CAP" && first == "REQ") {
+        // LS offers nothing, so a request is refused with the names it asked for.
+        Send(":irc.bench CAP * NAK :" + Joined(parameters, 1) + "\r\n");
     } else if (command == "PING") {
-        Send(":irc.bench PONG irc.bench :" +
-             (first.empty() ? first : first.substr(first[0] == ':')) + "\r\n");
-    } else if (command == "PONG") {
-        // The token is the text after the last space: "PONG irc.bench :room" records "room".
-        const std::string token = line.substr(line.rfind(' ') + 1);
+        Send(":irc.bench PONG irc.bench :" + first + "\r\n");
+    } else if (command == "PONG" && !parameters.empty()) {
+        // The token is the last parameter: "PONG irc.bench :room" records "room".
         std::lock_guard guard(lock);
-        pongs.insert(token[0] == ':' ? token.substr(1) : token);
+        pongs.insert(parameters.back());
     } else if (command == "JOIN" && line.find(room) != std::string::npos) {
         joinAsked = true;
-    } else if (command == "MODE" && first == room && line == "MODE " + room) {
-        Send(":irc.bench 324 " + nick + " " + room + " +nt\r\n");
-    } else if (command == "WHO") {
-        Send(":irc.bench 315 " + nick + " " + first + " :End of WHO list\r\n");
     } else if (command == "USER" && !registered) {
         Send(":irc.bench 001 " + nick + " :Welcome " + nick + "!u@127.0.0.1\r\n:irc.bench 002 " +
              nick + " :Your host is irc.bench\r\n:irc.bench 003 " + nick +
@@ -177,6 +261,9 @@
              " CHANTYPES=# PREFIX=(ov)@+ NETWORK=Bench :are supported\r\n:irc.bench 422 " + nick +
              " :No MOTD\r\n");
         registered = true;
+    } else {
+        // The answer is empty for a line that is no query, and then nothing is sent.
+        Send(QueryAnswer(command, parameters, nick, room));
     }
 }
 
